When the busy pointer is on and the program opens one of the platform's own dialogs, the hourglass stays over that dialog. This affects the message box, the message box with an action button, the input box, and the file and folder choosers. The dialog is waiting for the user, yet the pointer says the program is working and should be left alone.

While such a dialog is open, the pointer should be the normal one. The hourglass should come back afterwards for work that continues, but not if that work ended while the dialog was open.

SetBusyPointer(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and increments m_busyDepth. SetBusyPointer(false) calls restoreOverrideCursor until m_busyDepth is 0. An override cursor in Qt applies to every widget of the application, including a dialog that opens later. Nothing in MessageBox touches the cursor before box.exec(), so a box raised in the middle of busy work is shown under the hourglass.

This situation is easy to reach. The BusyPointer scope object sets the pointer for as long as the scope lives, and a failure inside such a scope is reported through MessageBox. At that moment the program is idle and only the user can move things on, which is the opposite of what the pointer says. The same holds for an input box or a chooser opened from work that has already switched the pointer.

A concrete case: SetBusyPointer(true) is called twice, so m_busyDepth is 2, and then MessageBox("Cannot save") is called. With the present lines, QGuiApplication::overrideCursor() still returns a wait cursor while the box is open, and m_busyDepth stays 2. What I want is no busy override during the box, and both levels back once the box has closed.

The callers could switch the pointer off and on around every dialog, but that puts the burden in the wrong place. Code that reports a failure through the platform's message sink has no reason to know whether somebody further up the stack is busy. The platform knows, because it holds m_busyDepth and also opens these dialogs, so the handling belongs here.

A scope object fits best, because the restoring step must happen however the function is left, and both chooser functions return the dialog's result directly. I call it BusyPointerPause. Its constructor notes the depth and takes the busy cursors down, and its destructor puts the same number back. Each dialog function creates one before it builds its dialog, so the pause is destroyed after the dialog object, and the hourglass returns only once the dialog is gone.

Pushing an arrow cursor on top of the stack would be shorter, but I reject it. An override arrow would also replace the text cursor in the input box's edit field and in the selectable text of the action message box. It would also confuse the count if SetBusyPointer(false) ran meanwhile, because restoreOverrideCursor removes whatever is on top. Taking the wait cursors off lets each widget show its own cursor.

The difficult part is what happens while the dialog is open, because its event loop keeps delivering timers and other events. Suppose a handler runs a short piece of busy work of its own, switching the pointer on and off again. After the pause has set the depth to 0, that handler raises it to 1 and clears it to 0, and it never touches the levels that the pause holds. When the dialog closes, the interrupted work gets its hourglass back.

The other case is more dangerous. If the work that switched the pointer on finishes from an event during the dialog, it calls SetBusyPointer(false) while the depth is already 0. A simple pause would ignore that call and put the hourglass back when the dialog closes, and nobody would be left to remove it. The present code has no such problem, since its loop clears everything at once, so I must not introduce it.

I therefore treat SetBusyPointer(false) at depth 0 as the end of the paused work. In that branch every open pause forgets the levels it holds. Continuing the example with two levels: the box opens, m_busyDepth goes from 2 to 0 and the pause holds 2; a timer calls SetBusyPointer(false), and the pause then holds 0. When the box closes, nothing is raised, which is also the final state the present lines give. When no dialog is open there is no pause to visit, so a surplus SetBusyPointer(false) still does nothing.

Dialogs can nest, because a handler that runs during one dialog may open another. The pauses therefore form a chain: each one remembers the pause outside it, and a static pointer names the innermost. Since nested event loops unwind in reverse order, the destructor only has to set that pointer back to the outer pause. Forgetting walks the whole chain, because SetBusyPointer(false) already means that all levels go, not just one.

This rule has one consequence that I accept. If a handler during the dialog nests two busy scopes, the inner one clears both levels when it ends, as it does today, and the outer one then calls SetBusyPointer(false) at depth 0. That counts as the end of the paused work, so the hourglass does not return after the dialog. A missing hourglass is a minor loss, and the present lines lose it in the same sequence too, whereas a stuck one would be a real fault.

Raising one level and clearing all levels are now needed both in SetBusyPointer and in the pause, so I move them into two small functions that take the depth by reference. The cursor stack and the counter then always change together, and m_busyDepth can stay the plain private int that it is. The pause keeps a reference to that int, which is safe because it lives only inside a member function of the same object. Outside a dialog, SetBusyPointer keeps its current effect for both arguments.

With a desktop's native file chooser, the dialog's window may not be one of Qt's, and then Qt's override cursor probably does not reach it. The pause does no harm there, since it only gives the program's own windows their normal pointer for that time. When the depth is 0 at the start, the pause makes no cursor calls at all, so a dialog opened from idle code behaves as it does now.

A test should switch the pointer on twice, open MessageBox, and use a single-shot timer to check that overrideCursor() is null before closing the box. It should then find a wait cursor afterwards and none after one SetBusyPointer(false). A second test should call SetBusyPointer(false) from the timer and expect no override cursor after the box closes. A third should switch the pointer on and off once inside the timer and expect the hourglass to return. The input box deserves the first check too, since it builds its own dialog.

@@ -21,6 +21,62 @@
 
 #include "ui/desktop/XLibraries.h"  // after Qt's headers (the X macros)
 
+namespace {
+
+// The busy pointers lie on Qt's stack of override cursors. `depth` counts
+// them, so that no more are taken off than were put on.
+void RaiseBusyPointer(int& depth)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+void ClearBusyPointers(int& depth)
+{
+    while (depth > 0) {
+        QGuiApplication::restoreOverrideCursor();
+        --depth;
+    }
+}
+
+// Takes the busy pointer down for the lifetime of a scope that shows a modal
+// dialog: the program waits for the user then, and an override cursor would
+// cover the dialog as well. The end of the scope puts it back for the work
+// that goes on. Declared before the dialog, so that the dialog is gone by then.
+class BusyPointerPause {
+public:
+    explicit BusyPointerPause(int& depth) : m_depth(depth), m_paused(depth), m_outer(s_innermost)
+    {
+        ClearBusyPointers(m_depth);
+        s_innermost = this;
+    }
+    ~BusyPointerPause()
+    {
+        s_innermost = m_outer;
+        for (; m_paused > 0; --m_paused)
+            RaiseBusyPointer(m_depth);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+    // The paused work has ended while its dialog is still open: no pause
+    // puts a busy pointer back that nobody would take down again.
+    static void ForgetPaused()
+    {
+        for (BusyPointerPause* pause = s_innermost; pause; pause = pause->m_outer)
+            pause->m_paused = 0;
+    }
+
+private:
+    int& m_depth;
+    int m_paused;
+    // A handler that runs during one dialog may open another.
+    BusyPointerPause* m_outer;
+    static inline BusyPointerPause* s_innermost = nullptr;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(const QString& programFolder) : SystemPlatform(programFolder)
 {
     KeepModalDialogsOnScreen();
@@ -28,6 +84,7 @@
 
 void QtPlatform::MessageBox(const QString& text)
 {
+    BusyPointerPause pause(m_busyDepth);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Banterly"), text, QMessageBox::Ok);
     box.exec();
 }
@@ -35,6 +92,7 @@
 QString QtPlatform::InputBox(const QString& prompt, const QString& title,
                              const QString& defaultText, double leftTwips, double topTwips)
 {
+    BusyPointerPause pause(m_busyDepth);
     QInputDialog dialog;
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
@@ -85,13 +143,14 @@
 void QtPlatform::SetBusyPointer(bool busy)
 {
     if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ++m_busyDepth;
+        RaiseBusyPointer(m_busyDepth);
+    } else if (m_busyDepth > 0) {
+        // During a dialog these are the pointers of a handler that runs
+        // meanwhile; the paused ones stay with their pause.
+        ClearBusyPointers(m_busyDepth);
     } else {
-        while (m_busyDepth > 0) {
-            QGuiApplication::restoreOverrideCursor();
-            --m_busyDepth;
-        }
+        // None is up: the call can only mean those paused for a dialog.
+        BusyPointerPause::ForgetPaused();
     }
 }
 
@@ -140,6 +199,7 @@
 
 bool QtPlatform::MessageBoxWithAction(const QString& text, const QString& actionCaption)
 {
+    BusyPointerPause pause(m_busyDepth);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Banterly"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -152,12 +212,14 @@
 QString QtPlatform::ChooseFile(bool save, const QString& title, const QString& filter,
                               const QString& suggestedName)
 {
+    BusyPointerPause pause(m_busyDepth);
     return save ? QFileDialog::getSaveFileName(nullptr, title, suggestedName, filter)
                 : QFileDialog::getOpenFileName(nullptr, title, suggestedName, filter);
 }
 
 QString QtPlatform::ChooseFolder(const QString& title, const QString& startFolder)
 {
+    BusyPointerPause pause(m_busyDepth);
     return QFileDialog::getExistingDirectory(nullptr, title, startFolder);
 }
 
